The turn logic is meant to work on any seat record with the right fields, because the play scenes pass records of their own. The tests cover that only in part. The arrival and move-booking tests use `Seat` alone, the saved-game ranking test uses the scene-like record alone, and the next-seat table hands over bare types. Please have every function that takes seat records tested with both kinds of record, including one turn in which a seat brings its last pawn home. Existing checks must stay, and the affected tests may be reported once per record type.

The comment at the top of the tests says that the ranking and next-seat functions are also run on a record type of the test's own, so that they must not depend on `Seat`. That sentence is accurate, and it also shows the gap. It leaves out `evaluateFinish` and `recordMove`, which take a seat record just as the other two do and even write to it.

The cause is the helper `seatWithPawns`. It returns a `Seat`, so the arrival test and the move-booking test can only ever work on a `Seat`. The other record type, `ScenePlayer`, is declared just before the saved-game test, and that test builds its whole array from it. Each of these three tests therefore exercises one record type and says nothing about the other.

This matters because `ScenePlayer` stands for what the game really uses. The functions in `rules/TurnLogic.h` are templates over any record with the fields `type`, `jmlFinish`, `jmlJump`, `jmlTurn` and `posPawn`, and the play scenes pass their own player records to them. `Seat` is the record for self-play and tests. If someone narrowed `evaluateFinish` to take a `Seat&`, the arrival test as it stands would still compile and pass, and the break would only surface when the scenes are built.

The next-seat table has a related hole. Its loop wraps `c.types` in a `std::span<const int>` and calls `nextSeat` on that, so every row goes to the overload for plain types. The overload for records first copies the `type` fields into an array and then delegates to the span version. That copying step is small, but it is the path a scene takes, and none of the rows in this table touches it.

I want the record type to be a parameter of the tests instead of writing each test a second time. GoogleTest has typed tests for this purpose: a fixture template, a list of types and `TYPED_TEST`, inside which `TypeParam` names the current type. The tables and expectations stay written once, and a failure names the record type it belongs to. Copying the arrival test for `ScenePlayer` would duplicate the table, and the two copies could drift apart.

For this, `ScenePlayer` has to be declared before the type list, so it moves up next to the helpers with its fields unchanged. `seatWithPawns` becomes a template that returns whichever record is asked for. Its body only assigns `type`, `posPawn` and `jmlFinish`, and both records have those fields. The pawn arrays agree as well: `rules::Pawns` holds ten `int` values and `ScenePlayer::posPawn` holds ten `int32_t` values, which are the same type on the usual platforms.

The arrival, saved-game and move-booking tests then change only in their heading and in the places where they name a record type. The ranking test gains a run on `Seat`, since today its lambda and its array use `ScenePlayer` only. All their expectations hold for both types, because the functions reach a record only through fields that the two share.

I treat the next-seat table differently and leave it as a plain test. As a typed test it would run the span overload twice with identical input, which proves nothing new. Instead, each row goes through three calls: the types as a span, six `Seat` records, and six `ScenePlayer` records carrying the same types. A small helper, `seatsOfTypes`, builds the records, and a lambda holds the two expectations so that they are written once.

The row "nobody left" shows the difference. Its types are all 0 and `current` is 3. At present this row makes one call with the span and expects `GAME_OVER` and seat -1. With the new loop the same two expectations are also applied to the answers for the two record arrays. The failure message says which of the three sources was used, because `c.what` alone would no longer tell them apart.

Separate tests still do not show that the functions work together on one array, so I add a full turn. Seat 0 has nine pawns in point 3 and its last pawn on hole 105, and `jmlFinish` is 9. `recordMove` puts pawn 9 on hole 114 with a path length of 2, which is a single step on the board. `evaluateFinish` then counts ten arrivals, reports the seat as finished and sets its type to `TYPE_NONE`.

From there the other two functions read what the first two wrote. The types start as 1, 0, 0, 2, 0, 0, so once seat 0 has finished, `nextSeat` from seat 0 must skip the empty seats and return seat 3 with `NEXT_SEAT`. `savedGameRankOrder` must return seat 0 alone. That seat now has no type but does have one booked turn, while the empty seats have none and seat 3 still has a type. If `recordMove` failed to count the turn on one of the records, this ranking would come out empty.

There are two side effects to accept. The three converted tests are reported under a new suite name with an index for the record type, so a filter that spells out their old full names would no longer match; whether any build script does that still has to be checked. In addition, `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest. Since the code already relies on `std::span`, the library in use is probably recent enough.

Finally, the comment at the top has to follow, because it would otherwise claim less than the tests cover. It should say that every function taking seat records runs on both types. This is true of all four: `evaluateFinish`, `recordMove`, `savedGameRankOrder` and `nextSeat`. Nothing in the turn logic itself needs to change, since it already accepts both records. The tests simply hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping around a move: counting arrivals and finishing a seat, giving out ranks,
  * choosing the next seat and adding up turns and hops. Most cases are tables of small boards or
- * seat types with the expected result beside them. The ranking and next-seat functions are also
- * run on a record type of the test's own, so they must not depend on Seat.
+ * seat types with the expected result beside them. Every function that takes seat records is run
+ * both on Seat and on a record type of the test's own, so none of them may depend on Seat.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,43 @@
 using rules::NextTurn;
 using rules::Seat;
 
+// A record shaped like the scenes' own seat records, which the turn logic takes as they are.
+struct ScenePlayer {
+    std::string name;
+    int32_t idx = -1;
+    int32_t type = 0;
+    int32_t jmlFinish = 0;
+    int32_t jmlJump = 0;
+    int32_t jmlTurn = 0;
+    std::array<int32_t, 10> posPawn{};
+};
+
+// The tests of this suite run once for each record type; TypeParam is the current one.
+template <typename Record>
+class TurnLogicRecords : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<Seat, ScenePlayer>;
+TYPED_TEST_SUITE(TurnLogicRecords, RecordTypes);
+
+// Six records with the given types and everything else at its default.
+template <typename Record>
+std::array<Record, 6> seatsOfTypes(const std::array<int, 6>& types) {
+    std::array<Record, 6> seats{};
+    for (size_t i = 0; i < types.size(); ++i) seats[i].type = types[i];
+    return seats;
+}
+
 // Seat 0 plays towards point 3: holes 120, 118, 119, 115, 116, 117, 111, 112, 113, 114.
-Seat seatWithPawns(const rules::Pawns& pawns, int jmlFinish) {
-    Seat s;
+template <typename Record>
+Record seatWithPawns(const rules::Pawns& pawns, int jmlFinish) {
+    Record s;
     s.type = rules::TYPE_COMP;
     s.posPawn = pawns;
     s.jmlFinish = jmlFinish;
     return s;
 }
 
-TEST(TurnLogic, ArrivalsUpDownAndFinishing) {
+TYPED_TEST(TurnLogicRecords, ArrivalsUpDownAndFinishing) {
     struct Case {
         const char* what;
         rules::Pawns pawns;
@@ -48,7 +75,7 @@
          true},
     };
     for (const Case& c : cases) {
-        Seat s = seatWithPawns(c.pawns, c.before);
+        TypeParam s = seatWithPawns<TypeParam>(c.pawns, c.before);
         const rules::ArrivalResult r = rules::evaluateFinish(s, 3);
         EXPECT_EQ(s.jmlFinish, c.after) << c.what;
         EXPECT_EQ(r.changed, c.changed) << c.what;
@@ -72,26 +99,15 @@
     EXPECT_EQ(rules::nextFinishRank(shown, rules::SEAT_COUNT), -1);
 }
 
-// A record shaped like the scenes' own seat records, which the turn logic takes as they are.
-struct ScenePlayer {
-    std::string name;
-    int32_t idx = -1;
-    int32_t type = 0;
-    int32_t jmlFinish = 0;
-    int32_t jmlJump = 0;
-    int32_t jmlTurn = 0;
-    std::array<int32_t, 10> posPawn{};
-};
-
-TEST(TurnLogic, SavedGameRanksByFewestMovesThenFewestHops) {
+TYPED_TEST(TurnLogicRecords, SavedGameRanksByFewestMovesThenFewestHops) {
     auto seat = [](int type, int turns, int jumps) {
-        ScenePlayer s;
+        TypeParam s;
         s.type = type;
         s.jmlTurn = turns;
         s.jmlJump = jumps;
         return s;
     };
-    const std::array<ScenePlayer, 6> seats = {
+    const std::array<TypeParam, 6> seats = {
         seat(0, 50, 130),  // finished
         seat(2, 30, 90),   // still playing: no rank
         seat(0, 40, 120),  // finished
@@ -126,14 +142,36 @@
         {"nobody left", {0, 0, 0, 0, 0, 0}, 3, NextTurn::GAME_OVER, -1},
     };
     for (const Case& c : cases) {
-        const NextTurn next = rules::nextSeat(std::span<const int>(c.types), c.current);
-        EXPECT_EQ(next.kind, c.kind) << c.what;
-        EXPECT_EQ(next.seat, c.seat) << c.what;
+        // The bare types and both kinds of record must give the same answer.
+        const auto expectNext = [&c](const char* source, const NextTurn& next) {
+            EXPECT_EQ(next.kind, c.kind) << c.what << ", from " << source;
+            EXPECT_EQ(next.seat, c.seat) << c.what << ", from " << source;
+        };
+        expectNext("types", rules::nextSeat(std::span<const int>(c.types), c.current));
+        expectNext("Seat", rules::nextSeat(seatsOfTypes<Seat>(c.types), c.current));
+        expectNext("ScenePlayer", rules::nextSeat(seatsOfTypes<ScenePlayer>(c.types), c.current));
     }
 }
 
-TEST(TurnLogic, AMoveBooksOneTurnAndEveryHoleOfItsPath) {
-    Seat s = seatWithPawns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+TYPED_TEST(TurnLogicRecords, TheLastArrivalTakesTheSeatOutOfTheGame) {
+    std::array<TypeParam, 6> seats = seatsOfTypes<TypeParam>({1, 0, 0, 2, 0, 0});
+    seats[0] = seatWithPawns<TypeParam>({120, 118, 119, 115, 116, 117, 111, 112, 113, 105}, 9);
+    // Hole 105 borders point 3, so the last pawn gets home with one step.
+    rules::recordMove(seats[0], 9, 114, 2);
+    const rules::ArrivalResult r = rules::evaluateFinish(seats[0], 3);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(seats[0].jmlFinish, 10);
+    EXPECT_EQ(seats[0].type, rules::TYPE_NONE);
+    // Seat 3 is the only one still playing, and seat 0 the only one that has finished: the empty
+    // seats have no turns.
+    const NextTurn next = rules::nextSeat(seats, 0);
+    EXPECT_EQ(next.kind, NextTurn::NEXT_SEAT);
+    EXPECT_EQ(next.seat, 3);
+    EXPECT_EQ(rules::savedGameRankOrder(seats), (std::vector<int>{0}));
+}
+
+TYPED_TEST(TurnLogicRecords, AMoveBooksOneTurnAndEveryHoleOfItsPath) {
+    TypeParam s = seatWithPawns<TypeParam>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
     // The last argument is the number of holes on the path with the start included, so a step adds
     // 2 and three jumps add 4, together 6.
     rules::recordMove(s, 6, 15, 2);  // a step
